On an exercise screen the speaker button never takes the focus, so a pupil or teacher working from the keyboard cannot have the question read again, and has no key to quieten a long reading. Please let F8 read the question on screen, as a click on the speaker does, and Shift+F8 silence the voice, including a word still waiting to be said. Both keys should work while the speaker button is on show, and holding one down should act once. The button's tooltip should name F8, except in whiteboard mode, where it stays as it is. The answer box must keep the focus.

The speaker button is built in placeButton, and it gets Qt::NoFocus so that the answer box keeps the focus while a pupil types. That choice is right for typing, but it has a side effect: Tab never lands on the button, and the one thing connected there to readQuestion is the clicked signal. Someone who types answers must therefore reach for the mouse to hear a question again.

Silence has a similar gap. The function stop() drops the pending word and then stops the speaker, which is exactly what a teacher wants when a reading gets in the way. However, it is meant for the moment the page goes, and placeButton connects nothing to it. So what I need is a way in from the keyboard to two operations that already exist, and no new speech logic.

The simplest idea would be to give the button the focus again, with Qt::TabFocus for example. I reject it because it undoes the purpose stated in the comment beside setFocusPolicy: a pupil tabbing out of the answer box could land on the speaker, and the next digits would go nowhere. A shortcut acts without moving the focus, so it keeps that guarantee. I extend the comment to say that the keys exist for this reason.

QAbstractButton::setShortcut is another candidate, since it would turn F8 into a click. It covers only one of the two operations, and I also want control over key repeat. With auto-repeat left on, holding F8 would start the question over and over, because Speaker::say cuts what is being read each time. A QShortcut has setAutoRepeat(false), so one small helper can make both keys in the same way and connect each to a member function of ExerciseVoice.

The parent of the shortcuts matters. I make them children of the button rather than of the page. With the default window context, Qt fires a QShortcut only while its parent widget is visible and enabled and its window is active. The button shows while the speaker has a voice, so the keys go quiet when the voice is lost and work again when it returns, with no extra bookkeeping. They are also destroyed together with the button. A screen whose button was never placed has no keys at all.

For the keys themselves I take F8 and Shift+F8. A function key produces no character, so it cannot end up in the typed answer, and using one key with and without Shift keeps the pair easy to remember. The risk is a clash: if the same page already binds F8 elsewhere, Qt reports the activation as ambiguous and neither action runs. I expect that F8 is free, but this still has to be checked against the menu commands of the exercise screens.

A key that nobody knows about is of little use, so the tooltip names it. Today it is tr("Ascolta"); in the normal mode it becomes "Ascolta (F8)", with the key text taken from QKeySequence in its native form. The translated word is the same catalogue entry as before, so no language needs a new phrase. In whiteboard mode the on-screen keys replace the keyboard, and naming F8 there would only puzzle the class, so listenTip returns the tip untouched when Lavagna is set. I leave Shift+F8 out of the tooltip, because explaining it would take a new word in every catalogue.

Take a pupil with the answer box focused and "sette più cinque" as the question. Under the present lines, F8 does nothing in this class and the tooltip reads "Ascolta". Under the new lines, F8 calls readQuestion, the same function that a click reaches, and the focus stays in the answer box. If the pupil keeps F8 down for two seconds, the reading starts once, because repeated key events no longer activate the shortcut.

Now take a right answer with reading aloud switched on, and Shift+F8 pressed before the praise is heard. The key calls stop(), which first stops pending_, so the waiting word is never said, and then stops the speaker. The early return for a missing button_ cannot get in the way, since the shortcut lives inside that button; I add this to the comment there. Nothing is remembered about the silence, so the next question is read or not exactly as the option says. The cost of silencing when nothing is being read is one harmless extra call to the speaker.

A test should use a recording speaker and an active window. It should send F8 to the answer box and expect the question to be said once with the focus unmoved, then send Shift+F8 while a word is pending and expect a stop and no later word. It should also make the speaker unavailable and check that F8 says nothing, and that it works again once the voice is back. Finally, it should compare the tooltip with and without Lavagna. An existing check that expects the tooltip to be exactly "Ascolta" outside whiteboard mode would have to follow the new text, though the accessible name stays "Ascolta la domanda".

@@ -6,6 +6,9 @@
 #include "exercises/SpokenLanguage.h"
 #include "ui/Button.h"
 #include "ui/Speaker.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace zelmora {
 
@@ -16,6 +19,36 @@
 // Room kept free around the button, and the step of the search for a free place, in twips.
 constexpr int kMargin = 60;
 constexpr int kStep = 60;
+
+// The keys of the voice: one reads the question, as a click on the speaker does, and the same key
+// with Shift silences it. A function key writes nothing, so it never ends up in an answer.
+QKeySequence readKey()
+{
+    return QKeySequence(Qt::Key_F8);
+}
+
+QKeySequence silenceKey()
+{
+    return QKeySequence(Qt::SHIFT | Qt::Key_F8);
+}
+
+// The speaker's tip with its key beside it, "Ascolta (F8)"; the tip alone in whiteboard mode, where
+// the class has the on-screen keys and no keyboard.
+QString listenTip(const QString& tip, bool whiteboard)
+{
+    if (whiteboard) return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, readKey().toString(QKeySequence::NativeText));
+}
+
+// A key that runs `action` of the voice. It belongs to the button, so it works only while the
+// button is on show: it goes when the voice is lost and comes back with it.
+void addKey(Button* button, const QKeySequence& key, ExerciseVoice* voice, void (ExerciseVoice::*action)())
+{
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down acts once: repeated, it would start the question over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, voice, action);
+}
 
 }   // namespace
 
@@ -41,11 +74,14 @@
     const QRect place = page_.freePlace(kButtonSize, kMargin, kStep, Qt::TopRightCorner);
     button_ = page_.addControl(new Button, QStringLiteral("BottoneAscolta"), place);
     button_->setPicture(QStringLiteral(":/pictures/altoparlante.svg"));
-    button_->setToolTip(tr("Ascolta"));
+    button_->setToolTip(listenTip(tr("Ascolta"), page_.app().state.Lavagna));
     button_->setAccessibleName(tr("Ascolta la domanda"));
-    // The answer box keeps the focus: a pupil typing never lands on the speaker.
+    // The answer box keeps the focus: a pupil typing never lands on the speaker. Tab does not reach
+    // it either, so the keyboard has keys of its own for the voice, which leave the focus alone.
     button_->setFocusPolicy(Qt::NoFocus);
     connect(button_, &QPushButton::clicked, this, [this] { readQuestion(); });
+    addKey(button_, readKey(), this, &ExerciseVoice::readQuestion);
+    addKey(button_, silenceKey(), this, &ExerciseVoice::stop);
     showButton();
 }
 
@@ -79,11 +115,13 @@
     if (automatic()) sayAfterSound(right);
 }
 
+// As the page goes, and at the silence key: a word still waiting for the feedback sound is dropped
+// too. The next question is read, or not, as the option says.
 void ExerciseVoice::stop()
 {
     pending_.stop();
     // A screen never loaded has said nothing, and may be one built unseen behind the menu: it
-    // leaves the voice alone.
+    // leaves the voice alone. The silence key belongs to the button, so it always gets past here.
     if (!button_) return;
     speaker_.stop();
 }
